An outcome's text and true/false fields are spelled out separately in controllerOutcomeJson and in controllerOutcomeFromJson. Whoever adds such a field must remember both functions. A field that is written but forgotten in the reader silently keeps its default, and a field that is read but never written makes the reader refuse what we wrote ourselves. Please state each text and true/false field with its JSON key in one place that serves both directions. The JSON keys and values, the exact type checks, the failure texts and the order in which fields are checked must stay as they are.

ControllerOutcome has four QString members and four bool members that travel through JSON. Today each of these eight takes part in three enumerations: a constant in the Key namespace, an entry in the initializer list that controllerOutcomeJson returns, and an entry in one of the two loops at the top of controllerOutcomeFromJson. The pairing of key and member is therefore stated twice, once for writing and once for reading, and nothing ties the two statements together.

The two ways of getting this wrong fail differently. If a new flag goes into the writer only, the reader never looks at its key, the member keeps its default, and controllerOutcomeFromJson still reports success. If it goes into the reader only, json.value gives an undefined value, isBool is false, and every freshly written outcome is refused. That matters because the same pair of functions serves both the child's result and the run's report, so a slip breaks or falsifies both.

The reader already has the right shape, since it loops over pairs of key and destination. Its pairs cannot be shared only because they hold addresses such as &o.name, which belong to the one local object being filled. A pointer to member, &ControllerOutcome::name, carries the same information without an object. The writer can apply it to its const o, and the reader can apply it to its own local o. So I put two constant arrays, Texts and Flags, beside the Key constants, and let both functions run over them. The file already relies on this pattern with its Actions list for actionFromName, so the idea is familiar here.

The key texts of these eight fields can then live in the arrays themselves, and their constants in Key go away, because both functions now take the key from the loop. Key keeps Action, Differences and ClockOffset. I leave those three out of the arrays deliberately. The action goes through actionName, and the two optionals need null for an absent value, so a common list would need a conversion per entry and would be harder to read than the three explicit entries. Two arrays instead of one follow from the types: a QString member and a bool member have different pointer types, and the checks and failure texts differ as well.

Order needs a look on both sides. In the reader it decides which failure is reported first, so Texts keeps name, link, model, message, and Flags keeps reached, clock_read, clock_set, would_set_clock. In the writer the order of insertion changes, because the texts and flags now follow the action and the optionals. That has no effect on the result, since QJsonObject keeps its keys sorted whatever the order of insertion, and none of the eleven keys occurs twice.

Take an outcome with name "north", reached true and differences absent. The present initializer list gives "name": "north", "reached": true and "differences": null. With the arrays, the first loop inserts the same name, the second inserts the same true, and the explicit entry still gives the null. Now take an object for reading in which "reached" is the number 1 and all four texts are valid. Today isBool fails and the failure is "reached" in quotes followed by is not true or false. The loop over Flags makes the same test on the same key and returns the same text. If "message" were missing too, its failure would come first in both versions, since the texts are checked before the flags.

The shared arrays bring one new risk that tests should respect. If an entry paired "clock_set" with wouldSetClock and the other way round, a write followed by a read would still return the right outcome, because both directions would make the same mistake. A round trip alone is therefore too weak. A test should set one flag at a time and check the literal key in the JSON object, do the same with four distinct texts, and check one wrong type per array for its failure text.

The arrays hold QString objects at namespace scope, just as the Key constants do, so they add no new kind of initialization. They do not detect a member that is left out of them altogether; such a member would be neither written nor read. I therefore mention the two lists in the comment at the head of the file, where the role of the Actions list is already explained. Neither function's signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * as JSON. controllerOutcomeJson writes every field, with null for an absent optional.
  * controllerOutcomeFromJson demands every key with its exact type, so an outcome survives a write
  * and a read unchanged. actionFromName runs actionName over the Actions list, so a name can be
- * read back only for an enumerator that list contains.
+ * read back only for an enumerator that list contains. The Texts and Flags lists pair each text
+ * and flag member with its key; the writer and the reader both run over them.
  */
 #include "site/ControllerOutcome.h"
 
@@ -41,18 +42,22 @@
 
 namespace {
 namespace Key {
-const QString Name = QStringLiteral("name");
-const QString Link = QStringLiteral("link");
-const QString Model = QStringLiteral("model");
-const QString Reached = QStringLiteral("reached");
 const QString Action = QStringLiteral("action");
-const QString Message = QStringLiteral("message");
 const QString Differences = QStringLiteral("differences");
-const QString ClockRead = QStringLiteral("clock_read");
 const QString ClockOffset = QStringLiteral("clock_offset_seconds");
-const QString ClockSet = QStringLiteral("clock_set");
-const QString WouldSetClock = QStringLiteral("would_set_clock");
 } // namespace Key
+
+// The texts and the flags with their keys, in the order the reader checks them.
+const std::pair<QString, QString ControllerOutcome::*> Texts[] = {
+    {QStringLiteral("name"), &ControllerOutcome::name},
+    {QStringLiteral("link"), &ControllerOutcome::link},
+    {QStringLiteral("model"), &ControllerOutcome::model},
+    {QStringLiteral("message"), &ControllerOutcome::message}};
+const std::pair<QString, bool ControllerOutcome::*> Flags[] = {
+    {QStringLiteral("reached"), &ControllerOutcome::reached},
+    {QStringLiteral("clock_read"), &ControllerOutcome::clockRead},
+    {QStringLiteral("clock_set"), &ControllerOutcome::clockSet},
+    {QStringLiteral("would_set_clock"), &ControllerOutcome::wouldSetClock}};
 
 // A whole number that fits `T`, or null for none; false for anything else.
 template<typename T>
@@ -89,36 +94,29 @@
 
 QJsonObject controllerOutcomeJson(const ControllerOutcome &o)
 {
-    return {{Key::Name, o.name},
-            {Key::Link, o.link},
-            {Key::Model, o.model},
-            {Key::Reached, o.reached},
-            {Key::Action, actionName(o.action)},
-            {Key::Message, o.message},
-            {Key::Differences, o.differences ? QJsonValue(*o.differences) : QJsonValue()},
-            {Key::ClockRead, o.clockRead},
-            {Key::ClockOffset, o.clockOffsetSeconds ? QJsonValue(*o.clockOffsetSeconds) : QJsonValue()},
-            {Key::ClockSet, o.clockSet},
-            {Key::WouldSetClock, o.wouldSetClock}};
+    QJsonObject json{{Key::Action, actionName(o.action)},
+                     {Key::Differences, o.differences ? QJsonValue(*o.differences) : QJsonValue()},
+                     {Key::ClockOffset, o.clockOffsetSeconds ? QJsonValue(*o.clockOffsetSeconds) : QJsonValue()}};
+    for (const auto &[key, member] : Texts)
+        json.insert(key, o.*member);
+    for (const auto &[key, member] : Flags)
+        json.insert(key, o.*member);
+    return json;
 }
 
 Result<ControllerOutcome> controllerOutcomeFromJson(const QJsonObject &json)
 {
     ControllerOutcome o;
     // Each text and flag must be present with its exact JSON type; nothing takes a default.
-    for (const auto &[key, text] :
-         {std::pair{&Key::Name, &o.name}, {&Key::Link, &o.link}, {&Key::Model, &o.model}, {&Key::Message, &o.message}}) {
-        if (!json.value(*key).isString())
-            return failure(QStringLiteral("\"%1\" is not a text").arg(*key));
-        *text = json.value(*key).toString();
+    for (const auto &[key, member] : Texts) {
+        if (!json.value(key).isString())
+            return failure(QStringLiteral("\"%1\" is not a text").arg(key));
+        o.*member = json.value(key).toString();
     }
-    for (const auto &[key, flag] : {std::pair{&Key::Reached, &o.reached},
-                                    {&Key::ClockRead, &o.clockRead},
-                                    {&Key::ClockSet, &o.clockSet},
-                                    {&Key::WouldSetClock, &o.wouldSetClock}}) {
-        if (!json.value(*key).isBool())
-            return failure(QStringLiteral("\"%1\" is not true or false").arg(*key));
-        *flag = json.value(*key).toBool();
+    for (const auto &[key, member] : Flags) {
+        if (!json.value(key).isBool())
+            return failure(QStringLiteral("\"%1\" is not true or false").arg(key));
+        o.*member = json.value(key).toBool();
     }
     const std::optional<ControllerOutcome::Action> action = actionFromName(json.value(Key::Action).toString());
     if (!action)
